The tests for verdicts check how a model's answer is read, but not the word by which a Judgement is told to others. If wordFor returned a different word for one of the three judgements, no test in this file would fail, although that word has to be the one the model uses. Please cover the word for each judgement, and check that an answer containing that word is read as the same judgement, including a genuine "unsure". Near misses of the words, such as "OnTask", "on task" and "off-task", should be shown to be rejected too.

The header comment of these tests describes checks on readVerdict alone: well-formed answers, malformed ones, and the cut of a long reason. The header that declares readVerdict also declares wordFor, which gives the word by which a judgement is told to others and which, by its comment, the model uses as well. That makes the words a contract in two directions, and the tests only exercise the reading direction.

The gap matters because the two functions can drift apart. They may share one table or keep the words separately; I have not checked which, and the tests should not depend on it. If wordFor returned "ontask" for Judgement::OnTask while readVerdict still accepted "on_task", the existing reading checks would go on passing. Whoever receives the word would then get one that the model never uses.

I want two kinds of check, because neither is enough alone. The first compares wordFor with the literals "on_task", "off_task" and "unsure". The second puts wordFor's result into an answer and expects readVerdict to give the same Judgement back. A round trip by itself would still pass if both functions changed to a new word together, and that would be a visible change for anyone who depends on the old one. The literals by themselves would say nothing about whether reading agrees for each judgement.

The round trip needs care with Judgement::Unsure. A rejected answer yields a default-constructed Verdict, whose judgement is Unsure as well, so comparing only the judgement would prove nothing there. I therefore give the answer a confidence of 0.25 and the reason "A page.", and compare the whole Verdict. For Unsure, a proper reading gives Unsure, 0.25 and "A page.", whereas a rejection gives Unsure, 0.0 and an empty reason, so the comparison fails if the word is refused. The value 0.25 is exactly representable as a double, so comparing it for equality is safe.

I make the round trip a parameterised suite over Judgement, in the same style as AnAnswerOutsideTheSchema. Each judgement then runs as its own test, and a failure concerns one value only. The literal comparison stays a plain test, because three lines that pair an enumerator with its word are easier to read than a parameter type that carries both. One limit remains: a fourth enumerator would have to be added to both places by hand, since C++ offers no simple way to list the values of an enum.

The malformed answers already include "ON_TASK" and "maybe", so wrong case and an unrelated word are covered. What they do not try is a spelling that somebody could easily confuse with the right one. "OnTask" is the enumerator's own name, "on task" has a space in place of the underscore, and "off-task" has a hyphen there. With "OnTask", a confidence of 0.9 and the reason "x", the answer is otherwise well formed, so only the verdict's spelling can cause its rejection, and the expected result is Verdict().

These expectations follow from what readVerdict promises: the text has to be exactly what was asked for, and anything else is unsure with the confidence 0. I leave out a word with a space before or after it. It ought to be rejected by the same rule, but the three spellings I chose already make the point about near misses.

Two comments have to follow the checks. The one at the top should say that wordFor is covered as well, and the one above the malformed values lists what they cover, so it should name the misspelt verdicts. No header or production code has to change, since Verdict.h already declares everything the new checks call, and the existing values and their expected result stay in place.

@@ -2,6 +2,8 @@
  * Checks that readVerdict accepts only an answer with exactly the expected three keys, and yields
  * a default-constructed Verdict for anything else. One test reads two well-formed answers, a
  * parameterised suite feeds it malformed ones, and a last test checks where a long reason is cut.
+ * Also checks the word that wordFor gives for each Judgement, and that readVerdict reads an answer
+ * with that word as the same Judgement.
  */
 #include "Verdict.h"
 
@@ -21,6 +23,27 @@
               (Verdict{Judgement::OnTask, 1.0, {}}));
 }
 
+// The words are spelt out here, so that changing one in both wordFor and readVerdict is noticed.
+TEST(AJudgement, IsToldInTheWordTheModelUses) {
+    EXPECT_EQ(wordFor(Judgement::OnTask), u"on_task"_s);
+    EXPECT_EQ(wordFor(Judgement::OffTask), u"off_task"_s);
+    EXPECT_EQ(wordFor(Judgement::Unsure), u"unsure"_s);
+}
+
+class AnAnswerWithTheWordForAJudgement : public testing::TestWithParam<Judgement> {};
+
+TEST_P(AnAnswerWithTheWordForAJudgement, IsReadAsThatJudgement) {
+    // A rejected answer is unsure as well, but with confidence 0 and an empty reason. Both differ
+    // here, so the answer that says "unsure" cannot pass by being rejected.
+    const QString text = uR"({"verdict":"%1","confidence":0.25,"reason":"A page."})"_s.arg(
+        wordFor(GetParam()));
+    EXPECT_EQ(readVerdict(text), (Verdict{GetParam(), 0.25, u"A page."_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, AnAnswerWithTheWordForAJudgement,
+                         testing::Values(Judgement::OnTask, Judgement::OffTask,
+                                         Judgement::Unsure));
+
 class AnAnswerOutsideTheSchema : public testing::TestWithParam<const char *> {};
 
 TEST_P(AnAnswerOutsideTheSchema, IsUnsure) {
@@ -29,6 +52,8 @@
 
 // Each value breaks the expected shape in a different way. They cover missing, extra or repeated
 // keys, wrong case or an unknown verdict, and a string or null where a number or string belongs.
+// Three verdicts are near misses of the right word: the enumerator's name, and a space or a hyphen
+// in place of the underscore.
 // They also cover confidence outside 0 to 1 (1.01 and -0.1, while 1 passes above), a wrapping
 // array, trailing text and a Markdown code fence.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +63,9 @@
                     R"({"verdict":"on_task","reason":"x"})", R"({"confidence":0.9,"reason":"x"})",
                     R"({"verdict":"ON_TASK","confidence":0.9,"reason":"x"})",
                     R"({"verdict":"maybe","confidence":0.9,"reason":"x"})",
+                    R"({"verdict":"OnTask","confidence":0.9,"reason":"x"})",
+                    R"({"verdict":"on task","confidence":0.9,"reason":"x"})",
+                    R"({"verdict":"off-task","confidence":0.9,"reason":"x"})",
                     R"({"verdict":"on_task","confidence":"0.9","reason":"x"})",
                     R"({"verdict":"on_task","confidence":1.01,"reason":"x"})",
                     R"({"verdict":"on_task","confidence":-0.1,"reason":"x"})",
